The response command lets the user say how many frequencies to tabulate, but not how far apart they should be. Over the default range, the default number of points gives an awkward spacing, and getting a row every 100 Hz means working out the matching count by hand. Please add a `--step` option, in the unit of Fs, that tabulates from the first frequency in steps of that size without passing the last one. It cannot be combined with `--points`, it needs the first frequency below the last, and a step that would exceed the existing limit on the number of rows is refused with a message. Without `--step`, the output stays as it is.

The grid of the response command is described by three things: `from`, `to` and `points_`. `Run` resolves the two ends, checks them, and passes all three to `EvenlySpaced`, which places `points_` frequencies between the ends with both ends included. The spacing is therefore only ever a consequence of the count, and there is no way to ask for it directly.

The default count shows why this is awkward. With 512 points there are 511 intervals, so a real filter at Fs 48000 is tabulated from 0 to 24000 in steps of 24000/511, which is about 46.97. None of the inner rows falls on a frequency anyone would look up. To get a row every 100 the user has to divide 24000 by 100, remember to add one for the row at the start, and type `--points 241`. The sum has to be done again for every project with another sampling frequency, because the range defaults to half of it.

What I want is `--step 100` doing that arithmetic. The step is in the unit of Fs, like the two ends of the range, and it goes through `PositiveNumberCheck`, so the parser refuses zero, negative and non-finite values before `Run` sees them. The step and the count are two answers to the same question, so the new option excludes `--points`. Letting one silently win would be worse, because the user could not tell from the table which of the two was used.

The other options are bound to members of `ResponseCommand`. A new member would mean a change to the class declaration, and only `Run` needs this value. So I declare the option without a bound variable and let `Run` ask the parser for it, through `count` and `as<double>`. The name is then used in more than one place, so it gets a constant, `kStepOption`, to keep the declaration and the lookups in agreement.

The step cannot be turned into a count while the command line is parsed, because the default ends depend on the sampling frequency of a project that is not open yet. The conversion has to happen in `Run`, after `from` and `to` are known. The range check comes first. Today it applies only when `points_ > 1`, since a single point uses `from` alone. A step always needs a range to walk through, so the check now also applies whenever a step is given. In fact `points_` would still hold its default of 512 in that case and the old condition would catch it, but that is an accident I prefer not to lean on.

Counting the steps needs care with rounding. For `--from 0 --to 0.3 --step 0.1`, the quotient 0.3/0.1 in double precision is 2.9999999999999996, and a plain `std::floor` gives 2, which would drop the row at 0.3 that the user plainly expects. `WholeSteps` therefore adds a tolerance of a millionth of a step before rounding down, and the result is 3. The tolerance is far above the rounding error of a quotient of up to a million, and far below any difference a user would mean.

The same example shows the opposite problem at the other end. The fourth frequency is 3 * 0.1, which is 0.30000000000000004 and lies above the requested last frequency. `SteppedFrequencies` holds each value at `to`, so the rows are 0, 0.1, 0.2 and 0.3. Each value is computed as `from + index * step` rather than by adding the step repeatedly, so the error does not build up over a long table. Under the present lines the parser has no `--step` to accept, and the user has to know that `--points 4` is the equivalent.

I considered computing only a count and an adjusted last frequency and passing those to `EvenlySpaced`. That would be shorter, but it would probably derive the spacing again by dividing the range by the number of intervals, and so might move inner rows slightly off the multiples the user asked for. A small loop that multiplies the given step keeps the intent directly in the code. `EvenlySpaced` remains the path for `--points` and for the default, with the same arguments as now.

When the step does not divide the range, the table stops at the last multiple that fits. With a range of 0 to 24000 and a step of 7000 the rows are 0, 7000, 14000 and 21000, and 24000 is absent. Adding it as an extra row would break the even spacing, so the help text says that the last frequency is not passed instead of promising that it is reached. A step larger than the whole range gives zero whole steps and therefore one row at `from`, which is a sensible reading and matches what a single point gives.

The limit `kMaxPoints` guards `--points` through `CLI::Range`, and a tiny step would slip past it. The number of rows is the number of steps plus one, so `Run` refuses the step when `steps >= kMaxPoints`. At Fs 48000 a step of 0.01 asks for 2400000 steps and ends in an error message and `ExitCode::BadInput`, before any memory is taken for the grid. The comparison is made in double precision before the cast to `std::int32_t`, so even an infinite quotient is refused rather than converted.

Tests should pin the 0 to 0.3 case with its four rows, since it exercises both the tolerance and the clamp, and the 7000 case for a step that does not divide the range. Further cases are a step beyond the range giving one row, 999999 steps accepted and 1000000 refused, equal ends refused with a step, and `--step` together with `--points` refused by the parser. A run without `--step` should still give the same table, including `--points 1` with a last frequency that is not above the first.

@@ -1,14 +1,20 @@
 /*
  * Runs the response command: the project is opened, the selection is checked against the filter,
- * the frequency range is defaulted from the sampling frequency and checked, and the evaluated
- * table is written to standard output. The --kind and --select words are mapped to enums through
+ * the frequency range is defaulted from the sampling frequency and checked, the frequencies are
+ * laid out in it by their number (--points) or their spacing (--step), and the evaluated table is
+ * written to standard output. The --kind and --select words are mapped to enums through
  * the two tables, so the parser refuses any other word. Once the table is written, the exit status
  * is the specification verdict.
  */
 #include "cli/ResponseCommand.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliSession.h"
 #include "cli/NumberChecks.h"
@@ -33,6 +39,30 @@
     {"both", ChannelSelection::InphaseAndQuadrature},
     {"complex", ChannelSelection::ComplexFilter},
 };
+
+// The step has no member: Run reads it from the parsed option of this name.
+constexpr const char* kStepOption = "--step";
+
+// The part of a step by which a quotient may miss a whole number and still count as one:
+// 0.3 / 0.1 is slightly below 3.
+constexpr double kStepTolerance = 1e-6;
+
+// How many whole steps fit between the two frequencies; a double, since a tiny step gives more
+// than any integer holds.
+double WholeSteps(double from, double to, double step) {
+    return std::floor((to - from) / step + kStepTolerance);
+}
+
+// The steps + 1 frequencies from, from + step, from + 2 step and so on.
+std::vector<double> SteppedFrequencies(double from, double to, double step, std::int32_t steps) {
+    std::vector<double> frequencies;
+    frequencies.reserve(static_cast<std::size_t>(steps) + 1);
+    for (std::int32_t index = 0; index <= steps; ++index) {
+        // Rounding can carry the last frequency just past the end of the range.
+        frequencies.push_back(std::min(from + index * step, to));
+    }
+    return frequencies;
+}
 
 }  // namespace
 
@@ -63,6 +93,13 @@
     options.add_option("--points", points_, "Number of frequencies")
         ->check(CLI::Range(1, kMaxPoints))
         ->capture_default_str();
+    options
+        .add_option(kStepOption,
+                    "Spacing of the frequencies, in the unit of Fs, counted from the first and "
+                    "not passing the last; instead of --points")
+        ->check(PositiveNumberCheck())
+        ->type_name("FLOAT")
+        ->excludes("--points");
 }
 
 bool ResponseCommand::CheckSelection(CliSession& session, const CFirData& filter) const {
@@ -95,14 +132,29 @@
     const double from =
         from_.value_or(selection_ == ChannelSelection::ComplexFilter ? -halfFs : 0.0);
     const double to = to_.value_or(halfFs);
-    // With two or more points, from must be strictly below to; with one point EvenlySpaced uses
-    // from alone, so to is not checked.
-    if (points_ > 1 && !(from < to)) {
+    const bool stepped = Options().count(kStepOption) > 0;
+    // With a step, or with two or more points, from must be strictly below to; with one point
+    // EvenlySpaced uses from alone, so to is not checked.
+    if ((stepped || points_ > 1) && !(from < to)) {
         session.Error("The first frequency must be below the last.");
         return ExitCode::BadInput;
     }
+    std::vector<double> frequencies;
+    if (stepped) {
+        const double step = Options().get_option(kStepOption)->as<double>();
+        const double steps = WholeSteps(from, to, step);
+        // There is one row more than there are steps, so kMaxPoints steps are already too many.
+        if (steps >= kMaxPoints) {
+            session.Error("The step is too small: it gives more than " +
+                          std::to_string(kMaxPoints) + " frequencies.");
+            return ExitCode::BadInput;
+        }
+        frequencies = SteppedFrequencies(from, to, step, static_cast<std::int32_t>(steps));
+    } else {
+        frequencies = EvenlySpaced(from, to, points_);
+    }
     WriteResponse(std::cout,
-                  EvaluateResponse(filter, kind_, selection_, EvenlySpaced(from, to, points_)));
+                  EvaluateResponse(filter, kind_, selection_, std::move(frequencies)));
     return VerdictOf(filter);
 }
 
